The start-up check tests leave gaps. When `DatabaseReadyAtStart()` gives an unexpected answer, the test function returns with the dialog test hook still installed, so later tests no longer start clean. The only damaged file tried is one overwritten whole, and the duplicate-code test counts rows without looking at their codes. We also want to know that a start succeeds beside another open window, that a start refused during a restore leaves the file alone, and that it succeeds once that restore has ended. Please cover these cases and always uninstall the hook.

The three tests that call `DatabaseReadyAtStart()` share one pattern: `Dialogs::Test::Install()`, the call, a copy of `Dialogs::Test::Boxes()`, then `Dialogs::Test::Uninstall()`. The call sits inside a `QCOMPARE` or `QVERIFY`, and those macros return from the test function when they fail. A wrong answer from the start-up check therefore skips `Uninstall()`, and the hook stays installed for whatever runs next. The failure that matters most is the one that leaves the state dirty.

Take the "missing" row, where `ready` is false, and suppose a regression makes the function return true. Under the present lines `QCOMPARE(DatabaseReadyAtStart(), ready)` fails and returns, and `Uninstall()` is never reached. The next data row then calls `Install()` on top of a hook that is already there, and whether the boxes recorded so far are cleared at that point depends on the hook. With the hook owned by a local object, the same failing return runs its destructor, and the next row starts without a hook.

I therefore want a small scope class, `RecordedBoxes`, that installs in its constructor and uninstalls in its destructor. The alternative is to store the result in a local `bool`, uninstall, and only then compare. That works for a single call, but the duplicate-code test also opens a `DataControl` while the hook is installed, to show that the screens say nothing more. That `Open` call has its own `QVERIFY`, so it would need the same treatment. A destructor covers every exit with one rule.

The order of the locals deserves a thought. In each test the `StoreFixture` comes first and `RecordedBoxes` after it, so the hook goes away before the fixture does. In the duplicate-code test the `DataControl` is declared after `RecordedBoxes`, so it is destroyed while the hook is still installed. A box shown during that teardown would be answered at once instead of blocking the run, which is the safer order for a test.

The hook now stays installed until the end of each function rather than until just after the boxes are copied. The assertions that follow work on the copied list or on files and rows, so the longer lifetime does not change what they see. The restore test gains from it, because one recording can span two starts and show how many boxes both of them produced together.

The "damaged" row replaces the whole file with 4096 bytes of 'x'. That is the crudest possible damage, since nothing of the database survives. A file with its real size and most of its real pages, but a broken start, is a different input, and a check that looked only at the size or the later contents would accept it. I add a "header" row that overwrites the first 16 bytes and keeps everything after them.

Those 16 bytes are where SQLite keeps its format string, so SQLite refuses such a file as not being a database, just as it refuses 4096 bytes of 'x'. The row can therefore expect the same "آسيب ديده" text as the existing one. The file has to be opened with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate it and turn the case into a 16-byte file. I also compare the result of `write` with 16, so a failed set-up cannot pass for a failed check.

I considered a file cut off halfway as another row. It is probably reported as damaged too, but SQLite gives it a different result code, and I would have to check how that code is worded before fixing a text in a test. The header case needs no such assumption.

The existing before-and-after comparison applies to the new row as it stands. It reads the file through a lambda before the call and through a second `QFile` at the end, with the same open-or-empty expression both times. The restore test needs the same reading, so I move the expression into a function, `FileBytes`. A missing file still reads as empty bytes, which is what the "missing" row depends on.

The duplicate-code test stores the codes "4", "4" and "8" and ends with `QCOMPARE(list.RecordCount(), 3)`. Its heading says the program changes nothing, but a row count proves less than that. If the start-up check renumbered the second "4" to "5", the count would still be 3 and the test would pass. Reading the `Code` column row by row gives "4", "5", "8" in that situation, and comparing it with "4", "4", "8" fails as it should.

I keep the count check and put it before the loop. `DataControl` reads such a table on demand, and asking for the record count without a filter makes it read the whole result, so the later `ValueAt` calls have every row in hand. The rows come in row id order, which is also the order in which the fixture inserts them, so the expected list can be written out directly.

Nothing here yet covers the everyday case of a second window opened beside the first. `OtherProgram::Start` takes a shared lock by default, which is how an open window holds the database, and shared locks do not exclude each other. The new test `startsBesideAnotherOpenWindow` expects a successful start, no box, and both stored examinees readable afterwards. Its codes "4" and "8" are each held once, so it also shows that a file with ordinary records triggers no duplicate warning. I close the fixture's own connection before the start, as the duplicate-code test does.

The restore test stops once the refusal has been seen. Two things are still worth pinning down. The file must be byte for byte what it was, because another window owns it at that moment. After `restoring.Stop()` the next start must succeed, since a failed attempt to take the shared lock must not leave this process stuck. `Stop()` closes the child's input and waits for it to finish, so the lock is normally free when the second call begins.

For that second start I compare `recorded.Boxes().size()` with 1 rather than installing the hook afresh. The list already holds the refusal box, so a count of 1 means the successful start showed nothing. I leave the icon of the refusal box unasserted, because the present test fixes only its caption and the beginning of its text. All of this stays within the tests: the expectations follow from the documented behaviour of the start-up check and the locks, so the program itself needs no change.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QTest>
 
+// Records the boxes for as long as it lives. A check that fails returns from the test at once;
+// the hook is taken out then too, so the next test starts without it.
+class RecordedBoxes
+{
+public:
+    RecordedBoxes() { Dialogs::Test::Install(); }
+    ~RecordedBoxes() { Dialogs::Test::Uninstall(); }
+    RecordedBoxes(const RecordedBoxes &) = delete;
+    RecordedBoxes &operator=(const RecordedBoxes &) = delete;
+    QList<Dialogs::Box> Boxes() const { return Dialogs::Test::Boxes(); }
+};
+
+// The bytes of a file; empty when it is missing.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestStartupCheck : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,7 @@
     void check_data();
     void check();
     void codesHeldTwiceAreNamedOnce();
+    void startsBesideAnotherOpenWindow();
     void waitsForARestoreInAnotherWindow();
 };
 
@@ -30,6 +50,7 @@
     QTest::newRow("sound") << "sound" << true << "";
     QTest::newRow("missing") << "missing" << false << "پيدا نشد";
     QTest::newRow("damaged") << "damaged" << false << "آسيب ديده";
+    QTest::newRow("damaged header") << "header" << false << "آسيب ديده";
 }
 
 void TestStartupCheck::check()
@@ -48,18 +69,20 @@
         // The file is truncated and then 4096 bytes of 'x' are written: it still exists but is not
         // a database.
         file.write(QByteArray(4096, 'x'));
+    } else if (state == "header") {
+        // Only the 16 bytes that mark the file as an SQLite database are overwritten; its size
+        // and everything after them stay those of a sound file.
+        QFile file(f.DbPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(QByteArray(16, 'x')), qint64(16));
     }
     // The file's bytes are kept, or empty when it is missing, so the test can show the failed
     // check left the file as it was.
-    const QByteArray before = [&] {
-        QFile file(f.DbPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(f.DbPath());
 
-    Dialogs::Test::Install();
+    RecordedBoxes recorded;
     QCOMPARE(DatabaseReadyAtStart(), ready);
-    const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
-    Dialogs::Test::Uninstall();
+    const QList<Dialogs::Box> boxes = recorded.Boxes();
     if (ready) {
         QVERIFY(boxes.isEmpty());
         return;
@@ -73,8 +96,7 @@
     QVERIFY(boxes[0].text.contains(says));
     // A missing file stays missing, which shows no empty database was made in its place.
     QCOMPARE(QFile::exists(f.DbPath()), state != "missing");
-    QFile file(f.DbPath());
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+    QCOMPARE(FileBytes(f.DbPath()), before);
 }
 
 // A file from before codes were unique, with codes held twice: the program
@@ -88,20 +110,43 @@
     f.AddExaminees({"4", "4", "8"}, false);
     f.Db().close();
 
-    Dialogs::Test::Install();
+    RecordedBoxes recorded;
     QVERIFY(DatabaseReadyAtStart());
     DataControl list; // the screens open the file afterwards and say nothing more
     QVERIFY(list.Open("SELECT * FROM IDE "));
-    const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
-    Dialogs::Test::Uninstall();
+    const QList<Dialogs::Box> boxes = recorded.Boxes();
     QCOMPARE(boxes.size(), 1);
     // Duplicate codes give a warning, not an error, and the start still succeeds.
     QCOMPARE(boxes[0].icon, QMessageBox::Warning);
     QVERIFY2(boxes[0].text.contains(QString::fromUtf8("کد آزمودني هاي تکراري: 4")), qPrintable(boxes[0].text));
     // Code 8 is held only once, so it must not be named.
     QVERIFY(!boxes[0].text.contains('8'));
-    // All three rows are still there: the check removes nothing.
+    // All three rows are still there with the codes they had: the check removes and renumbers
+    // nothing.
     QCOMPARE(list.RecordCount(), 3);
+    QStringList codes;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        codes << list.ValueAt(row, list.ColumnIndex("Code"));
+    QCOMPARE(codes, QStringList({"4", "4", "8"}));
+}
+
+// Another window that merely has the file open does not stand in the way, and
+// codes held once are nothing to report.
+void TestStartupCheck::startsBesideAnotherOpenWindow()
+{
+    StoreFixture f;
+    QVERIFY(f.ok());
+    f.AddExaminees({"4", "8"});
+    f.Db().close();
+    OtherProgram window;
+    QVERIFY(window.Start(f.DbPath(), OtherProgram::Lock::Shared));
+
+    RecordedBoxes recorded;
+    QVERIFY(DatabaseReadyAtStart());
+    DataControl list;
+    QVERIFY(list.Open("SELECT * FROM IDE "));
+    QVERIFY(recorded.Boxes().isEmpty());
+    QCOMPARE(list.RecordCount(), 2);
 }
 
 void TestStartupCheck::waitsForARestoreInAnotherWindow()
@@ -112,14 +157,20 @@
     // A child holding the exclusive lock on the file plays a restore in another window. The check
     // then fails with one error box.
     QVERIFY(restoring.Start(f.DbPath(), OtherProgram::Lock::Exclusive));
-    Dialogs::Test::Install();
+    const QByteArray before = FileBytes(f.DbPath());
+    RecordedBoxes recorded;
     QVERIFY(!DatabaseReadyAtStart());
-    const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
-    Dialogs::Test::Uninstall();
+    const QList<Dialogs::Box> boxes = recorded.Boxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].caption, QString("خطا"));
     QVERIFY2(boxes[0].text.startsWith(QString::fromUtf8("در پنجره ديگري از برنامه KVR اطلاعات از نسخه پشتيبان")),
              qPrintable(boxes[0].text));
+    // The refused start leaves the file to the window that restores it.
+    QCOMPARE(FileBytes(f.DbPath()), before);
+    // Once that window is done the next start succeeds, and the first box stays the only one.
+    restoring.Stop();
+    QVERIFY(DatabaseReadyAtStart());
+    QCOMPARE(recorded.Boxes().size(), 1);
 }
 
 int main(int argc, char *argv[])
